The file half of the fuzz harness trusts what it is given, so a data file in the run folder can silently differ from what was asked for. Patches for a data file should work in any order. A patch outside the file should abort with the file and offset named. writeMaps should accept a copy of a build map and abort on any other map. A tracked file overwritten through writeRunFile should be written whole the next time. When verification is on, whole writes of patched files should be read back too. Otherwise harness mistakes look like findings in the game.

The harness saves time by remembering in onDisk what each data file in the run folder holds and by sending out only the bytes that differ. That only works if the record is right and the arguments keep the rules the comments state. Today those rules exist as prose: patches must be settled, they must lie below `length`, `chosen` must be an element of baseMaps(), and writeRunFile must not be used on a tracked file. Nothing checks any of them.

The worst case is a patch past the end. When writePatchedFile writes a file whole, it resizes a copy of the base to `length` and then stores each patch with `file[at] = value`. Take a base of 10 bytes, a `length` of 10 and one patch at offset 12. The store goes to `file[12]`, outside the buffer. With a sanitizer that is probably reported as a heap overflow for that input, and someone then looks for a bug in the game that is really a bug in a target.

The growing path has the same weakness. The comment above `tail` says that an offset not below `length` would land outside it, and it leaves the matter to the caller. A bound that matters in two places is better checked once, before either path is chosen, than at each store.

Order is a subtler problem. The whole write doesn't care about it: with patches (4,1), (2,9), (4,7) the loop leaves 9 at offset 2 and 7 at offset 4, because the last store wins. The later, partial write goes through rewriteChanged, and the comment on writePatchedFile demands settled patches, probably because the lookup by offset is a search over sorted entries. So the same patches can be right on the first input and wrong on the second, which is a nasty way to fail.

For order I prefer to accept the input instead of aborting. Unsettled patches have one obvious meaning, the one the whole write already gives them, and settle produces exactly that: it sorts by offset and keeps the last value set at each. If the offsets do not strictly rise, writePatchedFile copies the patches, settles the copy and calls itself with it. The example becomes (2,9), (4,7), so both paths agree on 9 and 7. The second call finds rising offsets, so the recursion is one level deep.

Settling on every call would be simpler still, but it would copy the patches for every input. The targets for whole games and for map files already settle theirs, so I only want a linear scan there. std::adjacent_find with a `>=` comparison catches both a falling pair and a repeated offset, and an empty set passes.

A patch outside the file has no such obvious meaning. Dropping it would hide the mistake, and growing the file would contradict `length`, which the caller chose. brokenPromise is already the way this code reports a failure of the harness, so I use it. Once the patches are settled the last one has the greatest offset, and one comparison is enough. For the 10-byte example under the name items.dat, the message is "a patch at 12 lies outside items.dat, which is 10 bytes long". Offset 9 is accepted and offset 10 is refused.

The check has to come before `onDisk[name]`, so that a refused call doesn't even make an entry. It also means that rewriteChanged can rely on the bound, and its comment should say who guarantees it instead of warning about it.

writeMaps compares addresses to decide which maps go back to their base. If `chosen` is a copy of a build map, no address matches, so the map of that name is first put back to its base and then written from `chosen.bytes`. Since `disk.base` then differs from that address, the file is written whole each time, and the record keeps the address of a copy that may soon be gone. If `chosen` has a name the build doesn't know, a file that no later call resets is left in the folder.

I resolve `chosen` to the element of baseMaps() first. The address is tried first, so the usual call costs only a few pointer comparisons. Only when that fails are name and bytes compared, and an equal copy is replaced by the element itself. Anything else aborts with the map's name. Refusing copies outright would be shorter, but a copy is harmless to understand and there is no reason to punish a caller for it.

The last hole in the record is writeRunFile. Its comment admits that it doesn't update onDisk and asks people to use another function for tracked files. If someone does write over a tracked file, the entry stays `known` with its old base, and the next patched write sends only differences against contents that are no longer there. Dropping the knowledge inside writeRunFile removes the rule entirely, because the next write is then a whole one.

That needs some care, because writePatchedFile itself calls writeRunFile while holding the reference `disk`. Erasing the map entry would leave that reference dangling. Clearing `known` keeps the entry in place, and the assignment right after the write sets it again. I compare normalised paths, so "./items.dat" and "items.dat" count as the same file. Names in subfolders, such as the ones the tool target uses under tmx, simply match no entry unless one is tracked. The function is declared ahead of writeRunFile because onDisk is defined further down.

Since more situations now end in a whole write, that path should be verified as well. The header promises that every patched file is read back once verifyDataFiles is on, yet the whole write ends at the `disk = OnDisk{...}` assignment without a call to verify. Calling it there keeps the promise, and the replay test, which turns verification on, gets that cover at once. With verification off it still returns immediately.

A test should write a base file, then write it again with patches out of order and with one offset set twice, and compare the bytes read from the run folder. It should also overwrite a tracked file through writeRunFile and check that the next writeBaseFile restores the base. Two death tests suit the aborts: a patch at exactly `length`, and a NamedFile whose name is not in the build. For writeMaps, passing a copy of a build map should give the same files as passing the element. Signatures stay as they are, so the targets compile unchanged, and patches that already keep to the rules are written as before.

@@ -3,9 +3,9 @@
  * data files and remembers in onDisk what each one holds, so that the next input rewrites only the
  * bytes that differ. The run half, runGame, puts a budget-counting PooledMachine around a
  * HeadlessMachine, resets the game's state, calls the body and turns a ProcessEnded into an
- * Outcome. Patches must be settled before they are written, and the files written before the game
- * reads them. The folder, onDisk and the memory pool belong to the whole process, so runs must
- * follow one another.
+ * Outcome. Patches may come in any order but must lie inside the file they are for, and the files
+ * must be written before the game reads them. The folder, onDisk and the memory pool belong to the
+ * whole process, so runs must follow one another.
  */
 #include "harness.h"
 
@@ -255,10 +255,17 @@
   return folder;
 }
 
-// Doesn't update onDisk, so a file that is tracked there should be written through writeDataFile
-// or writePatchedFile instead; otherwise a later write would compare against contents the file no
-// longer has.
+namespace {
+
+// Defined beside onDisk, further down.
+void forgetOnDisk(const std::string& relativePath);
+
+}  // namespace
+
+// What onDisk knows of the file is dropped before it is written, so a later writeDataFile or
+// writePatchedFile writes it whole instead of comparing against contents the file no longer has.
 std::string writeRunFile(const std::string& relativePath, const std::uint8_t* data, std::size_t size) {
+  forgetOnDisk(relativePath);
   const std::filesystem::path path = std::filesystem::path(runFolder()) / relativePath;
   std::error_code ignored;
   std::filesystem::create_directories(path.parent_path(), ignored);
@@ -274,8 +281,8 @@
 // What each data file in the run folder holds: a base with some bytes
 // changed and a length, or other bytes.
 struct OnDisk {
-  // False in the entry that onDisk[name] has just made, which forces a first write of the whole
-  // file.
+  // False in the entry that onDisk[name] has just made, and after writeRunFile has written over
+  // the file; either way the next write is one of the whole file.
   bool known = false;
   // Null when the file holds `other` instead. Compared by address, so a base must stay in place
   // for as long as its entry does.
@@ -285,6 +292,15 @@
   Bytes other;
 };
 std::map<std::string, OnDisk> onDisk;
+
+// The entry is kept and only marked, because writeDataFile and writePatchedFile hold a reference to
+// it while they call writeRunFile. Paths are compared in their normal form, so "./items.dat" is
+// the file tracked as "items.dat".
+void forgetOnDisk(const std::string& relativePath) {
+  const std::filesystem::path written = std::filesystem::path(relativePath).lexically_normal();
+  for (auto& [name, disk] : onDisk)
+    if (std::filesystem::path(name).lexically_normal() == written) disk.known = false;
+}
 
 // Gives the byte a file should hold at an offset: the patch if there is one, else the base, else
 // 0, which matches the zeros that resize adds past the end of the base.
@@ -331,8 +347,9 @@
     first = last + 1;
   }
   if (length > kept) {
-    // Starts as zeros, takes what the base has beyond `kept`, then the patches. Every patch offset
-    // must be below `length`, or it would land outside the tail.
+    // Starts as zeros, takes what the base has beyond `kept`, then the patches. None of them lands
+    // outside the tail, since writePatchedFile has checked that every patch offset is below
+    // `length`.
     Bytes tail(length - kept, 0);
     if (kept < base.size())
       std::memcpy(tail.data(), base.data() + kept, std::min(base.size(), length) - kept);
@@ -344,6 +361,36 @@
   }
   if (::close(file) != 0) brokenPromise(path + " cannot be written");
   return true;
+}
+
+// True when each offset is greater than the one before it, which is how settle leaves them. A
+// repeated offset counts as unsettled too.
+bool isSettled(const Patches& patches) {
+  const auto wrong = std::adjacent_find(patches.begin(), patches.end(),
+                                        [](const auto& a, const auto& b) { return a.first >= b.first; });
+  return wrong == patches.end();
+}
+
+// Takes settled patches, so the last one has the greatest offset and stands for all of them. A
+// patch outside the file is a mistake of the target, and is named here before it can write past the
+// end of a buffer and look like a fault of the game.
+void requireInside(const std::string& name, const Patches& patches, std::size_t length) {
+  if (patches.empty()) return;
+  const std::size_t last = std::prev(patches.end())->first;
+  if (last >= length)
+    brokenPromise("a patch at " + std::to_string(last) + " lies outside " + name + ", which is " +
+                  std::to_string(length) + " bytes long");
+}
+
+// The element of baseMaps() that `chosen` is or is a copy of. The address is tried first, so that
+// the bytes are compared only for a copy. A map the build didn't make is refused, because no later
+// input would put its file back.
+const NamedFile& buildMap(const NamedFile& chosen) {
+  for (const NamedFile& map : baseMaps())
+    if (&map == &chosen) return map;
+  for (const NamedFile& map : baseMaps())
+    if (map.name == chosen.name && map.bytes == chosen.bytes) return map;
+  brokenPromise(chosen.name + " is not a map file of this build");
 }
 
 bool verifying = false;
@@ -396,9 +443,19 @@
 }
 
 // The first write, or one from another base, writes the file whole; after that only differences go
-// out. Patches must be settled and lie below `length`.
+// out. Patches may come in any order, the last value set at an offset winning, but one that doesn't
+// lie below `length` ends in brokenPromise.
 void writePatchedFile(const std::string& name, const Bytes& base, const Patches& patches,
                       std::size_t length) {
+  // The partial write looks patches up by offset and needs them settled. Most callers have done
+  // that already, so a copy is made only for those that haven't.
+  if (!isSettled(patches)) {
+    Patches settled = patches;
+    settled.settle();
+    writePatchedFile(name, base, settled, length);
+    return;
+  }
+  requireInside(name, patches, length);
   OnDisk& disk = onDisk[name];
   if (disk.known && disk.base == &base) {
     const bool written = rewriteChanged(name, base, disk, patches, length);
@@ -414,6 +471,7 @@
   for (const auto& [at, value] : patches) file[at] = value;
   writeRunFile(name, file.data(), file.size());
   disk = OnDisk{true, &base, patches, length, {}};
+  verify(name, base, patches, length);
 }
 
 // With no patches, this undoes the ones an earlier input left in the file.
@@ -422,11 +480,13 @@
 }
 
 void writeMaps(const NamedFile& chosen, const Patches& patches, std::size_t length) {
-  // Told apart by address, so `chosen` must be an element of baseMaps() and not a copy. The other
-  // maps go back to their base, so no run sees patches meant for an earlier one.
+  // From here on the build's own element stands for `chosen`, so the maps can be told apart by
+  // address and onDisk never keeps the address of a copy.
+  const NamedFile& target = buildMap(chosen);
+  // The other maps go back to their base, so no run sees patches meant for an earlier one.
   for (const NamedFile& map : baseMaps())
-    if (&map != &chosen) writeBaseFile(map.name, map.bytes);
-  writePatchedFile(chosen.name, chosen.bytes, patches, length);
+    if (&map != &target) writeBaseFile(map.name, map.bytes);
+  writePatchedFile(target.name, target.bytes, patches, length);
 }
 
 KeyEvent scancodeAt(std::int64_t refresh, std::uint8_t scancode) {
